The colour correction test cannot tell whether an item gets its own row of the dodging table. The fixture numbers categories 1, 2, and so on, so a two-item catalog has one item of category 1, and both dodging rows hold the same gain and offset. A function that applied the wrong row would go unnoticed. We want coverage of two items that are both of category 1, each with a different gain and offset, with the dodging rows in a different order from the items, read with the correction on and off. Existing checks must stay as they are.

The fixture's Items function writes one GeoTIFF per value and gives item i the category i + 1. A catalog made from two values therefore always holds one item of category 1 and one of category 2. The comment in the colour correction test says what follows from this: item 0 holds 10, item 1 holds 20, and only item 0's row applies. The test has no way to ask for a second item that the correction should also change.

The dodging table in that test hides a second weakness. It has a row for RasterID 1 and a row for RasterID 2, but both hold gain 3 and offset 5. If the mosaic function ignored RasterID and took whichever row came first, or even the last one, item 0 would still become 10 * 3 + 5 = 35. The lookup by RasterID is the very thing that makes the correction specific to an item, and nothing in this table can show it failing.

To pin it down I need two items of category 1 whose rows differ. I give item 0 gain 3 and offset 5, and item 1 gain 2 and offset 7. The right results are then 35 for item 0 and 20 * 2 + 7 = 47 for item 1. With the rows exchanged they would be 27 and 65, so any mix-up shows in the values. All of these fit in the unsigned 8-bit items the fixture writes, so clamping cannot blur the difference.

I also put the row for RasterID 2 first in the table. With the rows in item order, a lookup by position would give the same answer as a lookup by RasterID. With the rows reversed, the position gives the wrong gain and offset for both items. I expect the function to match on RasterID, since the table has that field, so the order should make no difference to a correct read.

For the categories, an optional second parameter of Items is enough. When it is empty, the category stays static_cast<LONG>(i) + 1, so a call that passes only values builds the same catalog as before. Changing the default to category 1 for every item would be shorter, but it would take away the case where a category 2 item stays uncorrected, and that case is worth keeping. When categories are given, there has to be one for each value, because they are indexed by item. The class comment states the numbering as fixed, so it has to mention the exception.

Both colour tests need the same three fields and the same small envelope for each row, so a fixture helper that takes RasterID, gain and offset is clearer than a second copy of the table literal. The existing test then builds its table through the helper with the same name, fields and values, 3 and 5 for both items. I leave those numbers alone, because that test is about category 2 being skipped and the new one is about telling the rows apart.

The new test reads the mosaic with the correction off and on. With it off, the plane should hold 10 in columns 0 to 19 and 20 from column 20. With it on, it should hold 35 and 47 in the same columns. The items are 20 columns wide and the second starts 100 m, or 10 columns, to the right, so columns 10 to 19 are covered by both. I expect item 0 there, because category should probably play no part in which item wins an overlap.

One detail matters for the strength of the check. ExpectPlane loops over the plane's own width and height, so an empty plane gives no mismatches. I therefore assert that the plane is 30 columns wide before comparing the pixels, which is the union of the two items. Reading with the correction off also shows that 35 and 47 come from the dodging table and not from the files.

@@ -8,10 +8,11 @@
 namespace {
 
 // Items of 20 x 10 cells of 10 m holding one value each, the second 100 m right of the first; their
-// catalog holds "Path", "SOrder" and "Category" (category i + 1 for item i).
+// catalog holds "Path", "SOrder" and "Category" (category i + 1 for item i, unless the test gives
+// one category per item).
 class MosaicBlendAndColourTest : public testing::Test {
 protected:
-    ComPtr<ITable> Items(const std::vector<double>& values)
+    ComPtr<ITable> Items(const std::vector<double>& values, const std::vector<LONG>& categories = {})
     {
         std::vector<std::pair<WKSEnvelope, std::vector<Variant>>> rows;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -21,13 +22,33 @@
                                             [=](LONG, LONG, LONG) { return value; }});
             rows.push_back({{x0, c_y, x0 + 200.0, c_y + 100.0},
                             {Variant(m_folder.File(name).c_str()), Variant(0, VT_I4),
-                             Variant(static_cast<LONG>(i) + 1, VT_I4)}});
+                             Variant(categories.empty() ? static_cast<LONG>(i) + 1 : categories[i], VT_I4)}});
         }
         ++m_made;
         return MakeFeatureTable((L"Items" + std::to_wstring(m_made)).c_str(), m_utm.Get(),
                                 {{L"Path", toviFieldTypeString},
                                  {L"SOrder", toviFieldTypeInteger},
                                  {L"Category", toviFieldTypeInteger}},
+                                rows);
+    }
+
+    // What the dodging table holds for one item (item i has the id i + 1).
+    struct Correction {
+        LONG rasterId;
+        double gain, offset;
+    };
+
+    // A dodging table with a row for each correction, in the order given.
+    ComPtr<ITable> DodgingTable(const std::vector<Correction>& corrections)
+    {
+        std::vector<std::pair<WKSEnvelope, std::vector<Variant>>> rows;
+        for (const Correction& c : corrections)
+            rows.push_back({{c_x, c_y, c_x + 1.0, c_y + 1.0},
+                            {Variant(c.rasterId, VT_I4), Variant(c.gain), Variant(c.offset)}});
+        return MakeFeatureTable(L"Dodging", m_utm.Get(),
+                                {{L"RasterID", toviFieldTypeInteger},
+                                 {L"Gain", toviFieldTypeDouble},
+                                 {L"Offset", toviFieldTypeDouble}},
                                 rows);
     }
 
@@ -123,11 +144,7 @@
 {
     // Item 0 (category 1) holds 10, item 1 (category 2) 20; only item 0's row applies.
     auto catalog = Items({10.0, 20.0});
-    auto dodging = MakeFeatureTable(
-        L"Dodging", m_utm.Get(),
-        {{L"RasterID", toviFieldTypeInteger}, {L"Gain", toviFieldTypeDouble}, {L"Offset", toviFieldTypeDouble}},
-        {{{c_x, c_y, c_x + 1.0, c_y + 1.0}, {Variant(1, VT_I4), Variant(3.0), Variant(5.0)}},
-         {{c_x, c_y, c_x + 1.0, c_y + 1.0}, {Variant(2, VT_I4), Variant(3.0), Variant(5.0)}}});
+    auto dodging = DodgingTable({{1, 3.0, 5.0}, {2, 3.0, 5.0}});
     auto arguments = MosaicArguments(catalog.Get());
     arguments->putref_DodgingTable(dodging.Get());
     for (bool apply : {false, true}) {
@@ -138,4 +155,22 @@
     }
 }
 
+TEST_F(MosaicBlendAndColourTest, ColourCorrectionFindsTheRowOfEachItemByItsRasterID)
+{
+    // Both items are of category 1; the table holds the second item's row first.
+    auto catalog = Items({10.0, 20.0}, {1, 1});
+    auto dodging = DodgingTable({{2, 2.0, 7.0}, {1, 3.0, 5.0}});
+    auto arguments = MosaicArguments(catalog.Get());
+    arguments->putref_DodgingTable(dodging.Get());
+    for (bool apply : {false, true}) {
+        auto mosaic = Create<IMosaicFunction3>(CLSID_MosaicFunction);
+        mosaic->put_ApplyColorCorrection(apply ? VARIANT_TRUE : VARIANT_FALSE);
+        const Plane plane = Read(mosaic.Get(), arguments.Get());
+        ASSERT_EQ(30, plane.width);
+        ExpectPlane(plane, [&](LONG x, LONG) {
+            return x < 20 ? (apply ? 35.0 : 10.0) : (apply ? 47.0 : 20.0);
+        });
+    }
+}
+
 }  // namespace
